The scheduled update tests should follow the schedule across runs. Today a run that installs is checked together with the runs after it, but a run that finds nothing new, or cannot read the descriptor, is not checked together with a later run that installs. Stopping is timed during a stalled download, not while the service waits for its next run. The tests also count reloads without looking at which database is served afterwards. Please cover these cases, so that a schedule that gives up, hangs on stop or serves stale data is caught. Keep the existing checks.

The header of ScheduledUpdate promises a schedule: a run at once, then one every interval, until the service stops. A long-running service depends on what happens between runs, because most runs find nothing new and some meet a site that is briefly broken. The tests should therefore pin down sequences of runs as well as single outcomes.

The first test covers one sequence. Its first log line must be the installed message, and every line after it must be the up-to-date message. This proves that the schedule continues after an install. It does not prove that a run which installed nothing leaves the schedule able to install later.

The download failure test leaves the same gap. It starts the update with an interval of 1h, waits for one line and stops. If the loop ended its thread after a failure, the test would still pass, because the single expected line is already in the log. In a real service that defect would mean one bad answer from the site ends updating until a restart.

A second weakness is in what the tests check about the served database. The comment on the failure test says that the file and the served database stay, but the checks read only served.reloads and the file. The first test has the same limit: it expects one reload and the new bytes on disk. If the callback ran before the new file was in place, Served would reload the old file. The counter would still be 1 and the file would still end up right, although the service keeps serving old data.

I want to compare the served bytes directly. IpDatabase::View() gives the image as the file's bytes, so Served can return them as a string, and that string compares with Bytes(newImage) or Bytes(oldImage) just as ReadFile(Path()) does. Current() returns a shared_ptr by value, and that temporary lives until the string has been constructed, so the view is valid while it is copied.

With that available, each test ends in one of two states. Either one run installed newImage and the service took it up, or nothing changed. I put each state in a fixture helper that checks the reload count, the file and the served image. Every check that the tests make today on the count and the file stays with its current value, and the served image is added. This is better than adding a line to each test, because a new test then cannot forget one of the three.

For the later offer, the site has to answer differently from one run to the next. I could republish while the update runs, but then the test would depend on when the new descriptor appears relative to a 50ms interval. TestHttpServer::Script already gives one answer per request in turn and repeats the last one, so the whole sequence can be fixed before Start. All it needs is the 280 descriptor bytes of a package as an Answer, which DescriptorFile supplies.

In that test the first descriptor comes from packing oldImage, dated 5 May 2011, which is also the date of the served database. An offer counts only when the current date is smaller than the offered date, so equal dates mean up to date. The second descriptor comes from newImage, dated 9 August 2013, and is an offer. The expected first three lines are up to date, installed, up to date. The third line matters because it shows that the next run is measured against the database just taken up.

For recovery after a failure I let the descriptor fail rather than a part. Updater tries the descriptor a second time at once when the first try fails, so one 404 would be absorbed within the same run. Two 404 answers use up both tries of the first run, and the third request belongs to the second run. The expected lines are the descriptor failure, installed, up to date. I take the failure text from DescriptorFailureMessage() and convert it to UTF-8, in the same way as the present test treats DownloadMessage().

Take the script of two 404 answers followed by the new descriptor, and a loop that gives up after its first failure. None of the present checks exercises that combination, so such a loop passes them. With the new test, log.Wait(3) runs into its time limit with one line in hand, and the ASSERT_GE on three lines fails. With a correct loop the three lines arrive, the reload count is 1, and both the file and the served image equal newImage.

Both sequence tests wait for the line after the install, not just the installed line itself. The message may be logged before the callback that reloads the file has run, and stopping at that moment would make the result depend on timing. Once a following run has logged its own line, the reload of the earlier run has certainly finished. Runs beyond the third do no harm, since only the first three lines are compared and later runs find the database current.

The present stop test holds a download open with a stalled part and checks that destroying the object takes less than 30s. The more common case is a stop while the thread sleeps until the next run. I publish a package of oldImage, use an interval of 1h and wait for the single up-to-date line before stopping. A wait that ignored the stop would hold the destructor for about an hour. The stop may arrive just before the thread begins to wait, which is also a case that has to end promptly.

That test should also show that stopping triggers nothing extra. The log must hold exactly the one up-to-date line, and the descriptor must have been requested once, because a valid first answer needs no second try. The file and the served image must still be the old ones. The timing check is the same one the stalled test makes, so I move it into a helper that takes the text of what the stop waited for, and the stalled test keeps its failure message word for word.

The installed and up-to-date texts are now needed in several tests, so they become two constants beside the descriptor helper, with the same characters as the literals in the first test. The installed text names 31 records and 9 August 2013, so it belongs to newImage, and its comment says so. The program itself needs no change: each new expectation follows from what the headers of ScheduledUpdate, Updater and the test server state.

@@ -18,6 +18,17 @@
 
 using namespace std::chrono_literals;
 
+// What a run logs when it installed the fixture's newImage, and when the
+// site offers nothing newer.
+constexpr char kInstalledLine[] =
+    "update: 成功更新IP数据库！  记录总数：31条 更新日期：2013年8月9日 数据库版本：Jorv";
+constexpr char kUpToDateLine[] = "update: 当前数据库是最新版，无需升级！";
+
+// A package's descriptor as one answer, for an offer that changes between runs.
+Answer DescriptorAnswer(const UpdatePackage& package) {
+    return Answer::Ok(std::string(package.DescriptorFile.begin(), package.DescriptorFile.end()));
+}
+
 // What the service would do: serve the file it has, and read it again when told.
 class Served {
 public:
@@ -33,6 +44,8 @@
         db_ = std::move(db);
         ++reloads;
     }
+    // The bytes being served; only after the first Reload().
+    std::string Image() { return std::string(Current()->View()); }
     std::atomic<int> reloads{-1};  // 0 once the service has its first database
 
 private:
@@ -75,6 +88,25 @@
     }
     void TearDown() override { ResetDatabaseLocation(); }
     std::string Path() const { return (dir.Path() / "Ovelt.DAT").string(); }
+
+    // One run installed newImage, and the service took it up.
+    void ExpectUpdatedOnce() {
+        EXPECT_EQ(served.reloads, 1);
+        EXPECT_EQ(ReadFile(Path()), Bytes(newImage));
+        EXPECT_EQ(served.Image(), Bytes(newImage));
+    }
+    // No run changed the file or what is served.
+    void ExpectUntouched() {
+        EXPECT_EQ(served.reloads, 0);
+        EXPECT_EQ(ReadFile(Path()), Bytes(oldImage));
+        EXPECT_EQ(served.Image(), Bytes(oldImage));
+    }
+    // Stops the update, which must not wait for `waitedFor`.
+    void StopPromptly(std::unique_ptr<service::ScheduledUpdate>& update, std::string_view waitedFor) {
+        const auto before = std::chrono::steady_clock::now();
+        update.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 30s) << "the stop waited for " << waitedFor;
+    }
 
     std::unique_ptr<service::ScheduledUpdate> Start(UpdateOptions options, std::chrono::milliseconds interval) {
         return std::make_unique<service::ScheduledUpdate>(
@@ -102,14 +134,47 @@
     update.reset();
 
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "update: 成功更新IP数据库！  记录总数：31条 更新日期：2013年8月9日 数据库版本：Jorv");
-    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], "update: 当前数据库是最新版，无需升级！");
-    EXPECT_EQ(served.reloads, 1);
-    EXPECT_EQ(ReadFile(Path()), Bytes(newImage));
+    EXPECT_EQ(lines[0], kInstalledLine);
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], kUpToDateLine);
+    ExpectUpdatedOnce();
     EXPECT_GE(site.Requests(kDescriptorPath), 2);
     // One download only (a short part is asked for twice within it).
     for (std::size_t i = 0; i < package.Parts.size(); ++i)
         EXPECT_EQ(site.Requests(PartPath(int(i))), package.Parts[i].size() < 4096 ? 2 : 1);
+}
+
+// A run that finds nothing newer leaves the schedule going: the next one
+// installs what the site offers by then.
+TEST_F(ScheduledUpdateTest, InstallsAnOfferThatComesLater) {
+    const UpdatePackage package = PackDatabase(newImage, {});
+    Publish(site, package);
+    site.Script(kDescriptorPath, {DescriptorAnswer(PackDatabase(oldImage, {})), DescriptorAnswer(package)});
+    auto update = Start(SiteOptions(site), 50ms);
+    const std::vector<std::string> lines = log.Wait(3);
+    update.reset();
+
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], kUpToDateLine);
+    EXPECT_EQ(lines[1], kInstalledLine);
+    EXPECT_EQ(lines[2], kUpToDateLine);
+    ExpectUpdatedOnce();
+}
+
+// So does a run that cannot read the descriptor. Each run tries it twice, so
+// the first run takes both failures.
+TEST_F(ScheduledUpdateTest, InstallsAfterAFailedRun) {
+    const UpdatePackage package = PackDatabase(newImage, {});
+    Publish(site, package);
+    site.Script(kDescriptorPath, {Answer::Status404(), Answer::Status404(), DescriptorAnswer(package)});
+    auto update = Start(SiteOptions(site), 50ms);
+    const std::vector<std::string> lines = log.Wait(3);
+    update.reset();
+
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "update: " + GbkToUtf8(DescriptorFailureMessage()));
+    EXPECT_EQ(lines[1], kInstalledLine);
+    EXPECT_EQ(lines[2], kUpToDateLine);
+    ExpectUpdatedOnce();
 }
 
 // A failed run is logged on one line with the download message; the file
@@ -121,8 +186,18 @@
     const std::vector<std::string> lines = log.Wait(1);
     update.reset();
     EXPECT_EQ(lines, (std::vector<std::string>{"update: " + GbkToUtf8(DownloadMessage())}));
-    EXPECT_EQ(served.reloads, 0);
-    EXPECT_EQ(ReadFile(Path()), Bytes(oldImage));
+    ExpectUntouched();
+}
+
+// Stopping the service between two runs does not wait for the next one.
+TEST_F(ScheduledUpdateTest, StoppingEndsTheWaitForTheNextRun) {
+    Publish(site, PackDatabase(oldImage, {}));
+    auto update = Start(SiteOptions(site), 1h);
+    log.Wait(1);
+    StopPromptly(update, "the next run");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{kUpToDateLine}));
+    EXPECT_EQ(site.Requests(kDescriptorPath), 1);
+    ExpectUntouched();
 }
 
 // Stopping the service stops a run under way: nothing is installed or logged.
@@ -138,12 +213,9 @@
          site.Requests(PartPath(0)) == 0 && std::chrono::steady_clock::now() < end;)
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(site.Requests(PartPath(0)), 1);
-    const auto before = std::chrono::steady_clock::now();
-    update.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s) << "the stop waited for the stalled part";
+    StopPromptly(update, "the stalled part");
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(served.reloads, 0);
-    EXPECT_EQ(ReadFile(Path()), Bytes(oldImage));
+    ExpectUntouched();
 }
 
 }  // namespace
